The split tests look for frames in too few places, so some of them can pass when the program is wrong. A GIF split is accepted on the strength of 1.png alone, even if 0.png is missing or stray frames land elsewhere. A refused file is not checked for leftover frames. The folder scan test watches a single folder for b.bin and does not show that b.bin would split at all. The tests should pin down exactly which PNG frames exist after each run, and show that b.bin splits when it is named directly.

The checks in this test file ask narrower questions than their comments suggest. The comment on TwoFrames says that a full split writes 0.png and 1.png, but the tests only look for 1.png. In the parameterised test, the accepted branch checks that 1.png exists in C.Folder, and the refused branch checks the exit status and the error text without looking at the disk. The scan test checks tree/a/1.png and the absence of tree/b. Each of these can hold while the program does something wrong next to it.

The common cause is that each check asks about one path. A missing 0.png is invisible because nobody asks for it, and a frame in an unexpected folder is invisible because nobody looks there. Adding more fs::exists calls would cover 0.png, but it would still miss misplaced frames, since I would have to guess every wrong path in advance. Collecting the PNG files that are really there and comparing them with the expected set answers both questions at once.

So I want one small helper that walks a folder recursively and returns the relative paths of its .png files, and another that gives the expected pair for a folder. I return a std::set because directory iteration order is unspecified, while a set compares the same in any order. The paths go through generic_string so that the separator is always a slash, which matches how the expected folders are spelled. On a mismatch, EXPECT_EQ prints both sets, which says more than a bare false from fs::exists.

Take x.bin, whose frames belong in x/. Suppose the program wrote x/1.png but lost x/0.png: the present check finds 1.png and passes. With the comparison, the set found is just x/1.png, the expected set is x/0.png and x/1.png, and the test fails. Now suppose x.gif, which holds PNG bytes, were refused with status 1 and the right message, but a file x/0.png were left behind. The present refused branch passes, whereas a comparison with the empty set fails and prints the stray path.

The scan test needs more than a wider look. If the scan wrongly took b.bin and put its frames in tree/b.frames, the present EXPECT_FALSE on tree/b would still pass; comparing everything under the temporary folder with the two frames of tree/a catches it. There is also a second weakness: the absence of tree/b proves little if b.bin could not be split anyway, for instance because it was written badly. A second run that names b.bin directly settles this, because it must succeed and add tree/b/0.png and tree/b/1.png to the frames of tree/a.

I keep the existing EXPECT_FALSE on tree/b, because the set of PNG files would not reveal an empty folder created by the scan. It has to stand before the second run, since that run creates the folder. The two fs::exists checks for 1.png can go, as the set comparison includes that file and demands more. The folder text and the error text that the parameterised test looks for stay as they are.

In the accepted branch, the removal of C.Folder still matters. Without it the second run would be judged on the first run's frames, and the comparison would pass for the wrong reason just as the old check would. The comment there speaks of the check for 1.png, so it has to be reworded, and so does the sentence above TwoFrames. One limit is worth remembering: the helper goes by extension, so an input file that is itself called something.png would be counted as a frame. The inputs are probably all named otherwise, but a later case with such a name would have to allow for it.

The expectations rest on what the tests already state: two images give 0.png and 1.png, and a refused file has no frames to write. I compare only .png files and not the whole folder content, because I don't want to pin down whether the program writes anything else beside the frames. The one new dependency is the standard set header.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/GifBuilder.h"
 #include "support/RunProgram.h"
@@ -20,8 +21,22 @@
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
 }
 
-// Two images, so a full split writes 0.png and 1.png; the tests look for 1.png, which shows that
-// the split got past the first frame.
+// Every .png file under Folder, at any depth, as a path relative to it with '/' between the parts.
+// Comparing the whole set shows a frame in the wrong place as well as a missing one.
+std::set<std::string> PngFiles(const fs::path& Folder) {
+    std::set<std::string> Found;
+    for (const fs::directory_entry& E : fs::recursive_directory_iterator(Folder))
+        if (E.path().extension() == ".png") Found.insert(E.path().lexically_relative(Folder).generic_string());
+    return Found;
+}
+
+// What PngFiles finds when TwoFrames() was split into Folder, which is given with its final '/'.
+std::set<std::string> FramesIn(const std::string& Folder) {
+    return {Folder + "0.png", Folder + "1.png"};
+}
+
+// Two images, so a full split writes 0.png and 1.png; the tests look for both, which shows that
+// the split kept the first frame and got past it.
 std::vector<std::uint8_t> TwoFrames() {
     GifBuilder B;
     B.Screen(2, 2, {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)});
@@ -58,14 +73,16 @@
         const TProgramRun R = RunProgram(Argv);
         if (C.Gif) {
             EXPECT_EQ(R.ExitStatus, 0) << R.Stderr;
-            EXPECT_TRUE(fs::exists(T.Path() / C.Folder / "1.png")) << C.File;
+            EXPECT_EQ(PngFiles(T.Path()), FramesIn(C.Folder)) << C.File;
             EXPECT_NE(R.Stdout.find("\"folder\":\"" + (T / C.Folder) + "\""), std::string::npos) << R.Stdout;
-            // Otherwise the second run would find the frames of the first, and the check for 1.png
-            // would prove nothing.
+            // Otherwise the second run would find the frames of the first, and the check of the
+            // frames would prove nothing.
             fs::remove_all(T.Path() / C.Folder);
         } else {
             EXPECT_EQ(R.ExitStatus, 1);
             EXPECT_NE(R.Stderr.find("error: " + (T / C.File) + ": is not a GIF file\n"), std::string::npos) << R.Stderr;
+            // A refused file leaves no frames behind, in whatever folder.
+            EXPECT_EQ(PngFiles(T.Path()), std::set<std::string>()) << C.File;
         }
     }
 }
@@ -93,10 +110,18 @@
     WriteBytes(T / "tree/b.bin", TwoFrames());
     const TProgramRun R = RunProgram({GIFSPLIT_EXE, "-q", T / "tree"});
     EXPECT_EQ(R.ExitStatus, 0) << R.Stderr;
-    EXPECT_TRUE(fs::exists(T / "tree/a/1.png"));
-    // "tree/b" is where the frames of b.bin would go if it were named directly, as "x.bin" goes to
-    // "x/" above.
+    EXPECT_EQ(PngFiles(T.Path()), FramesIn("tree/a/"));
+    // "tree/b" is where the frames of b.bin go when it is named directly, as the second run shows.
+    // An empty folder would not be among the .png files, so it is looked for by itself.
     EXPECT_FALSE(fs::exists(T / "tree/b"));
+
+    // Named directly, the same b.bin is split, so the scan passed over it for its name and not
+    // because it could not be read.
+    const TProgramRun Named = RunProgram({GIFSPLIT_EXE, "-q", T / "tree/b.bin"});
+    EXPECT_EQ(Named.ExitStatus, 0) << Named.Stderr;
+    std::set<std::string> Both = FramesIn("tree/a/");
+    Both.merge(FramesIn("tree/b/"));
+    EXPECT_EQ(PngFiles(T.Path()), Both);
 }
 
 }  // namespace
